The replacements for eventfd, epoll_create1, epoll_ctl, epoll_wait, socket and connect each spell out the same steps: fail with an error number, or find the system's function and call it. The copies have already drifted apart, because epoll_ctl and epoll_wait look up the system's function once, while the other four look it up on every call. State this behaviour in one place, so that the six agree and another one is easy to add correctly. Which calls fail, and with which errno, must stay as it is, including the exemption for EPOLL_CTL_DEL.

The six replacements that report errors through errno all have the same shape. Each asks `isToFail` about its kind, returns `failed(...)` with an error number if the answer is yes, and otherwise obtains the system's function through `original` and calls it with the arguments unchanged. Only the kind, the error number, the function and its arguments differ. `failed` shares just the smallest part of this, namely setting errno and returning -1.

The rest is copied, and the copies no longer agree. `epoll_ctl` and `epoll_wait` keep the result of `original` in a function-local static, whereas `eventfd`, `epoll_create1`, `socket` and `connect` call `original` each time they pass a call on. Nothing in those functions gives a reason for the difference. A reader has to wonder whether it is deliberate, and whoever adds a seventh replacement has to pick one of the two forms.

I replace `failed` with a function template, `failOrPassOn`, that holds the whole sequence. It takes the decision whether to fail, the error number, the name for the lookup and the arguments. The function itself is a template argument, so every replacement gets its own instantiation and therefore its own static pointer. Keying the static by the function's type instead would work for these six, since their parameter lists differ. However, a later replacement with the signature of `socket` would then silently reach the wrong system function. A macro could also generate the bodies, but it would hide ordinary calls behind preprocessor text for no gain.

The decision goes in as a `bool` rather than as a kind that the template checks itself, and `epoll_ctl` is the reason. It evaluates `operation != EPOLL_CTL_DEL` first, so that `isToFail` is not even called when a descriptor is removed. That order matters, because an armed failure is chosen by its number among the calls of its kind, and asking about a removal would probably use up one of those numbers. I keep the short-circuit expression in `epoll_ctl` exactly as it is and pass on only its result. The other five pass the result of `isToFail` directly.

Take `socket(AF_INET, SOCK_STREAM, 0)` as an example. If it is the call to fail, the present lines set errno to `EMFILE` and return -1, and the new lines do the same without any lookup. If two such calls pass, the present lines call `original` twice, while the new lines call it for the first and reuse the pointer for the second. For `epoll_ctl` with `EPOLL_CTL_DEL`, the condition is false both before and after, so the call reaches the system even while that kind is armed.

The one difference in behaviour is therefore that four functions now look up their target once per process instead of once per call. Pool threads may make their first calls at the same time, but the initialisation of a function-local static is thread safe, and `epoll_ctl` and `epoll_wait` already depend on that. Because the static stands after the failure branch, a call that is made to fail still returns before any lookup, as it does today.

The exception specifications need some care. `epoll_wait` and `connect` are not `noexcept`, whereas the other four are. Both can block and are cancellation points, and cancelling a thread may unwind through them. I therefore leave `failOrPassOn` without `noexcept`, so that it puts no new barrier in the way of such unwinding, and each replacement keeps its own declaration. The arguments are integers and pointers, so passing them by value changes nothing. Since `failed` disappears, I also have to check that no other function in the file uses it.

I do not think this needs a new test. The torture tests already run over every name that `CFailingCall::functions()` returns, and `letFail` checks `hasFailed()` after arming a call. What they should keep pinning down is that each of the six fails with its own errno, that the numbering of failing calls does not shift, and that removing a descriptor from epoll is still passed on.

@@ -95,10 +95,17 @@
     return reinterpret_cast<TFunction*>(found);
 }
 
-int failed(int error) noexcept
-{
-    errno = error;
-    return -1;
+/// Fails with that error or passes the call on to the system's function of that name, which is looked up once.
+/// The function is a template argument so that each has a pointer of its own.
+template <auto function, typename... TArguments>
+int failOrPassOn(bool isFailing, int error, const char* name, TArguments... arguments)
+{
+    if (isFailing) {
+        errno = error;
+        return -1;
+    }
+    static const auto system = original(function, name);
+    return system(arguments...);
 }
 
 } // namespace
@@ -192,49 +199,36 @@
 
 int eventfd(unsigned int count, int flags) noexcept
 {
-    if (isToFail(EventDescriptor))
-        return failed(EMFILE);
-    return original(&eventfd, "eventfd")(count, flags);
+    return failOrPassOn<&eventfd>(isToFail(EventDescriptor), EMFILE, "eventfd", count, flags);
 }
 
 int epoll_create1(int flags) noexcept
 {
-    if (isToFail(EpollDescriptor))
-        return failed(EMFILE);
-    return original(&epoll_create1, "epoll_create1")(flags);
+    return failOrPassOn<&epoll_create1>(isToFail(EpollDescriptor), EMFILE, "epoll_create1", flags);
 }
 
 // A descriptor that is not to be watched any more needs no memory.
 int epoll_ctl(int events, int operation, int descriptor, epoll_event* event) noexcept
 {
-    if (operation != EPOLL_CTL_DEL && isToFail(EpollChange))
-        return failed(ENOMEM);
-    static const auto system = original(&epoll_ctl, "epoll_ctl");
-    return system(events, operation, descriptor, event);
+    const bool isFailing = operation != EPOLL_CTL_DEL && isToFail(EpollChange);
+    return failOrPassOn<&epoll_ctl>(isFailing, ENOMEM, "epoll_ctl", events, operation, descriptor, event);
 }
 
 int epoll_wait(int events, epoll_event* found, int count, int milliseconds)
 {
     // Fails with EINTR, the error that an interrupted wait returns.
-    if (isToFail(EpollWait))
-        return failed(EINTR);
-    static const auto system = original(&epoll_wait, "epoll_wait");
-    return system(events, found, count, milliseconds);
+    return failOrPassOn<&epoll_wait>(isToFail(EpollWait), EINTR, "epoll_wait", events, found, count, milliseconds);
 }
 
 int socket(int family, int type, int protocol) noexcept
 {
-    if (isToFail(Socket))
-        return failed(EMFILE);
-    return original(&socket, "socket")(family, type, protocol);
+    return failOrPassOn<&socket>(isToFail(Socket), EMFILE, "socket", family, type, protocol);
 }
 
 int connect(int descriptor, const sockaddr* address, socklen_t size)
 {
     // Fails as for an unreachable network.
-    if (isToFail(Connect))
-        return failed(ENETUNREACH);
-    return original(&connect, "connect")(descriptor, address, size);
+    return failOrPassOn<&connect>(isToFail(Connect), ENETUNREACH, "connect", descriptor, address, size);
 }
 
 } // extern "C"
